In gamepad mode the left stick is judged one axis at a time, so a diagonal tilt is read worse than a straight one. Half tilted to the upper right, the stick moves the player nowhere, although the same tilt straight to the right moves it. Fully tilted, a diagonal takes up a much narrower arc than a straight direction.

On the standard layout, the stick should respond at the same distance from its centre whichever way it is tilted, and give eight equally wide directions. Tilts that hold a direction today must keep holding it, and buttons must behave as before.

In gamepad mode, Input_PadHeld first asks the layout's button for the control and then, for the four directions, reads a single axis. It multiplies that axis value by the sign from kStick and compares it with kStickThreshold, which is 0.5. Each direction is therefore decided without any knowledge of the other axis, and this is the cause of the uneven response.

Two independent comparisons against 0.5 leave a square dead area in the middle of the stick. Along an axis, the stick has to travel just past 0.5 before a direction is held. Along a diagonal, both components have to pass 0.5, which means a distance of about 0.707 from the centre. The player has to push noticeably further to move diagonally than to move straight.

The same comparisons also make the directions unequal at full tilt. On the unit circle, a component exceeds 0.5 only when the stick is more than 30 degrees away from the other axis. Each diagonal thus covers an arc of 30 degrees, while each straight direction covers 60. Diagonals matter in a game with shots to dodge, so I want eight arcs of 45 degrees each.

Lowering the threshold is the smallest possible change, but it does not solve the problem. The dead area stays square, merely smaller, and straight movement becomes more sensitive to a stick that does not rest exactly at its centre. Any fixed limit per axis has this flaw, because the question being asked is about the length and angle of a vector. I therefore read both axes and decide from the tilt as a whole.

The decision has two parts. The distance from the centre, from std::hypot, must be above 0.5, so a purely straight tilt starts at the same point as today. Then the component along the control's direction must be above the distance times the sine of 22.5 degrees, about 0.3827. That sine is where a straight arc of 45 degrees ends and a diagonal one begins, and comparing shares of the distance avoids computing an angle and wrapping it around.

Take an axis pair of 0.45 horizontal and -0.45 vertical, a half tilt to the upper right. Today neither component passes 0.5, so no direction is held. With the new rule the distance is about 0.636 and the limit for a component is about 0.244, so right and up are both held. Left and down have negative components and stay released.

A second pair, 0.9 and 0.42, lies about 25 degrees below the horizontal. Today only right is held, because 0.42 is under 0.5. The new limit is about 0.380, so down is held as well. At 0.95 and 0.3 the limit is about 0.381, and the result remains right alone, so a slightly slanted push still counts as straight.

Nothing that is held today may be lost, and the numbers confirm this for axis values between -1 and 1. If a component is above 0.5, the distance is above 0.5 too. The worst case for its share is the other axis at its limit of 1, where the share is still above 0.5 divided by the square root of 1.25, about 0.447. That is more than 0.3827, so the new rule only adds held directions and never removes one. A value of exactly 0.5 on one axis with 0 on the other is still not enough, because the distance comparison is strict as well.

The data has to change shape with the rule. kStick stores an axis and a sign, whereas I now need each control's direction on both axes. Keeping a second table for that beside kPadLayout would also keep the separate control > kControlDown guard that protects its four rows. I prefer one row per control holding the button and the stick direction, with 0, 0 for controls that the stick does not serve. The button codes themselves stay exactly as they are.

With such rows, a yes-or-no answer from UsesLayout is less useful than the row itself. I turn it into a lookup that returns a pointer to the row, or null when the control's own code is to be used. The conditions remain gamepad mode, a control from 0 to kControlPause, and a code that is not a pad constant. Input_PadButton and Input_PadPressed then take the button from the row and otherwise behave as they do now. I leave Input_PadPressed to buttons alone, since a press on the stick would need the previous step's tilt, and that is a different feature.

The order of the questions in Input_PadHeld also stays. A held button answers true before any axis is read, and controls without a stick direction return false without reading one. The only extra cost is a second gamepad_axis_value call for a direction whose button is not held. I considered keeping the tilt for the whole step, but that needs a reliable sign that a new step has begun, which is too much machinery for one cheap call.

Both the movement and the lean in live play go through Input_Held, so they receive the same eight directions and cannot disagree. Replays should not be affected, because playback takes its flags from repCurrent and not from the pad. One thing still has to be checked: if the game sets an axis dead zone through the runtime, small components probably arrive as 0, and the arcs would then be a little uneven close to the axes. The rule still gives a sensible answer in that case.

A test should set the two axis values and ask for all four directions. The pairs above cover the half-tilted diagonal, a diagonal near the boundary and a slanted straight push, and mirrored pairs should confirm the signs for left and up. It should also pin 0.5 and 0 as released, 0.6 and 0 as right only, and 1 and 0.51 as right and down, which hold today. Finally, shot with a fully tilted stick and no button must stay released on the pad.

@@ -3,6 +3,7 @@
 #include "core/Value_Convert.h"
 #include "input/Input_Builtins.h"
 
+#include <cmath>
 #include <limits>
 
 namespace game {
@@ -14,18 +15,34 @@
 constexpr int32_t kPadLastConstant = 32784;  // gp_padr
 constexpr int32_t kPadAxisLeftH = 32785;     // gp_axislh
 constexpr int32_t kPadAxisLeftV = 32786;     // gp_axislv
-constexpr double kStickThreshold = 0.5;
+// The left stick counts as tilted past this distance from its centre, whichever way it points.
+constexpr double kStickDeadZone = 0.5;
+// A tilt falls into one of eight sectors of 45 degrees, four straight and four diagonal: a
+// direction is held while its share of the distance is above the sine of 22.5 degrees.
+constexpr double kStickSectorShare = 0.3826834323650898;
 
-// The standard layout, by control: d-pad left, right, up, down; south (gp_face1) shot, east
-// (gp_face2) bomb, right shoulder focus, west (gp_face3) skip, start pause.
-constexpr int32_t kPadLayout[9] = {32783, 32784, 32781, 32782, 32769, 32770, 32774, 32771, 32778};
+// A control of the standard layout: its button and its direction on the left stick (right and
+// down are positive; 0, 0: the control has no stick).
+struct PadControl {
+    int32_t button;
+    int stickH;
+    int stickV;
 
-// The left stick's direction per control: axis and sign (0: the control has no stick).
-struct StickDirection {
-    int32_t axis;
-    int sign;
+    bool OnStick() const { return stickH != 0 || stickV != 0; }
 };
-constexpr StickDirection kStick[4] = {{kPadAxisLeftH, -1}, {kPadAxisLeftH, 1}, {kPadAxisLeftV, -1}, {kPadAxisLeftV, 1}};
+
+// The standard layout, by control.
+constexpr PadControl kPadLayout[kControlPause + 1] = {
+    {32783, -1, 0}, // left: d-pad left
+    {32784, 1, 0},  // right: d-pad right
+    {32781, 0, -1}, // up: d-pad up
+    {32782, 0, 1},  // down: d-pad down
+    {32769, 0, 0},  // shot: south (gp_face1)
+    {32770, 0, 0},  // bomb: east (gp_face2)
+    {32774, 0, 0},  // focus: right shoulder
+    {32771, 0, 0},  // skip: west (gp_face3)
+    {32778, 0, 0},  // pause: start
+};
 
 bool IsPadConstant(int32_t code) {
     return code >= kPadFirstConstant && code <= kPadLastConstant;
@@ -35,14 +52,37 @@
     return GlobalAt(kGlobal_control, control);
 }
 
+// The left stick's position (right and down are positive).
+struct StickTilt {
+    double h;
+    double v;
+};
+
+StickTilt ReadStick(CInstance* self, CInstance* other) {
+    StickTilt tilt;
+    tilt.h = Number(Builtin(self, other, CallSlot::gamepad_axis_value, 0, kPadAxisLeftH));
+    tilt.v = Number(Builtin(self, other, CallSlot::gamepad_axis_value, 0, kPadAxisLeftV));
+    return tilt;
+}
+
+// Whether the tilt holds the control's direction, alone or as half of a diagonal.
+bool StickHolds(const StickTilt& tilt, const PadControl& pad) {
+    const double distance = std::hypot(tilt.h, tilt.v);
+    if (!(distance > kStickDeadZone)) return false;
+    const double along = tilt.h * pad.stickH + tilt.v * pad.stickV;
+    return along > distance * kStickSectorShare;
+}
+
 bool GamepadMode() {
     return Equals(Global(kGlobal_controller), 1);
 }
 
-// Whether control k asks the standard layout: gamepad mode and a keyboard code.
-bool UsesLayout(int32_t control) {
-    if (!GamepadMode() || control < 0 || control > kControlPause) return false;
-    return !IsPadConstant(RValue_TruncateInt32(Number(ControlCode(control))));
+// Control k in the standard layout, asked in gamepad mode for a keyboard code; null when the pad
+// is asked with the control's own code.
+const PadControl* LayoutControl(int32_t control) {
+    if (!GamepadMode() || control < 0 || control > kControlPause) return nullptr;
+    if (IsPadConstant(RValue_TruncateInt32(Number(ControlCode(control))))) return nullptr;
+    return &kPadLayout[control];
 }
 
 } // namespace
@@ -67,7 +107,7 @@
 }
 
 int32_t Input_PadButton(int32_t control) {
-    if (UsesLayout(control)) return kPadLayout[control];
+    if (const PadControl* pad = LayoutControl(control)) return pad->button;
     return RValue_TruncateInt32(Number(ControlCode(control)));
 }
 
@@ -76,19 +116,17 @@
 }
 
 bool Input_PadHeld(CInstance* self, CInstance* other, int32_t control) {
-    if (UsesLayout(control)) {
-        if (IsTrue(Builtin(self, other, CallSlot::gamepad_button_check, 0, kPadLayout[control]))) return true;
-        if (control > kControlDown) return false;
-        const StickDirection stick = kStick[control];
-        const double value = Number(Builtin(self, other, CallSlot::gamepad_axis_value, 0, stick.axis));
-        return value * stick.sign > kStickThreshold;
+    if (const PadControl* pad = LayoutControl(control)) {
+        if (IsTrue(Builtin(self, other, CallSlot::gamepad_button_check, 0, pad->button))) return true;
+        return pad->OnStick() && StickHolds(ReadStick(self, other), *pad);
     }
     // The code as it is (a value that is not a number is converted by the built-in).
     return IsTrue(Builtin(self, other, CallSlot::gamepad_button_check, 0, ControlCode(control)));
 }
 
 bool Input_PadPressed(CInstance* self, CInstance* other, int32_t control) {
-    const Local button = UsesLayout(control) ? Local(static_cast<double>(kPadLayout[control])) : ControlCode(control);
+    const PadControl* pad = LayoutControl(control);
+    const Local button = pad != nullptr ? Local(static_cast<double>(pad->button)) : ControlCode(control);
     return IsTrue(Builtin(self, other, CallSlot::gamepad_button_check_pressed, 0, button));
 }
 
